The distinct-customers cube benchmark times builds in which every customer takes part. It cannot show what a build costs when many names of that long dimension are filtered out, although users do this with such cubes. Let the caller give a count of customers to exclude, as an optional last argument. The normal run should then also report builds with that filter on and with it cleared again. The file-writing mode should save the filter in the cube file. A negative count, or one not below the number of distinct customers, is refused. Without the argument, the measurements stay as they are.

The program measures a cube whose Customer dimension has up to a million distinct texts. The figures it prints are the first build, the rebuild, and the two Year moves. In all of them each customer name passes through to the result, because the benchmark sets no filter. The plain mode takes only ROWS, DISTINCT and RUNS, so a caller has no way to ask for anything else.

That leaves out a build that matters for this shape of cube. A dimension keeps the texts a user excluded in SavedFilters, and both build modes apply the shown dimensions' filters. With few distinct texts that step probably costs next to nothing. With a million names and a filter of many thousand texts, the matching of filter against dictionary could well become noticeable, and at present a slowdown there would go unseen.

I add an optional EXCLUDED count as the last argument of both the plain mode and --write. Putting it last keeps the meaning of the existing positions, so a command line that gives up to three numbers today still works. The default is 0, and with 0 no filter is set and no further line is printed. I prefer this to always running the filtered builds, because they add two more builds per run, and at ten million rows that is a cost the caller should choose.

The excluded names have to be exactly names that the source holds, otherwise the filter would match nothing and the figure would be meaningless. Today the text is formatted inline where makeSource fills the dictionary. I move that expression into customerName and call it from both places, so the two cannot drift apart. The alternative is to take the texts from the dimension's SavedValues after the first build, but in --write the filter should be in place before the only build, when that list is still empty.

Which names to exclude also matters. Taking numbers 0 up to EXCLUDED would remove one solid block at the start of the collation order, which is an unusually kind case for any code that walks sorted lists. I spread them instead: entry i is customer i * distinct / excluded. With 10 customers and 3 excluded that gives numbers 0, 3 and 6, so the first text is "Πελάτης 0000000" and the last "Πελάτης 0000006". Since excluded is smaller than distinct, consecutive entries always differ. The product is computed in qint64, because half a million times a million does not fit an int.

In the plain mode the new builds come after the existing figures are printed. Nothing measured so far therefore runs after a filtered build. Each round sets the filter, times BuildCube, notes the result's row count, clears the filter and times BuildCube again. SetTexts and Clear stay outside the timed work. SetTexts sorts its texts by collation, and with a long list that sort would be mixed into a figure that is meant to describe the build. The names themselves are made once, before the loop.

The Timing objects live inside the block that runs only when excluded is above 0. This is more than tidiness: printTiming dereferences the least wall time, so printing a timing without any run would be undefined behaviour. Since runs is already required to be positive, both timings hold at least one entry when they are printed. A line with the excluded count and the filtered result's row count goes before them, so that a reader can see the filter took effect.

For --write I set the filter between defineCube and SetDecisionDataset, so that the one build before saving already applies it. A full build refills the value lists from every row, so the saved list should still contain the excluded names. Reading a cube file leads to a first build that applies the saved filters, which means --fresh on such a file measures opening a filtered cube without any change of its own. Without EXCLUDED I skip the call entirely, so the definition being written is the same as now.

The bounds are the same in both modes: a count below 0 or not below distinct is refused. Excluding every customer would leave an empty result, which says nothing about the shape this benchmark exists for. For example, `100 10 2 3` today runs the usual figures and silently ignores the 3. With the new argument it prints those figures and then two further timings of 2 runs each, with 3 customers excluded. `100 10 2 10` also runs normally today, and from now on prints the usage line and returns 2. In --write a bad count returns 2 without a message, as its other bad numbers already do.

A small run is enough to check this. With 100 rows, 10 customers and 3 excluded, the filtered row count should be 3 lower than the ordinary one, since each customer probably makes one result row while Year is closed. A run without the argument should print the same set of lines as before. Writing a file with a count and passing it to --fresh should report the lower row count too. The comment at the top of the file and the usage text both have to name the new argument, and the comment should say that the filter is saved with the file.

@@ -3,10 +3,12 @@
 // names (so about a million result rows), a Year dimension that is not
 // opened, two summaries, totals on. Prints the first build and the medians
 // of rebuilds and of a pivot move (Year opened beside the customers, then
-// closed again), wall and CPU.
+// closed again), wall and CPU; with EXCLUDED, also those of a build with that
+// many customers filtered out and of the build after the filter is cleared.
 //
-//   cube_distinct_bench [ROWS] [DISTINCT] [RUNS]
-//   cube_distinct_bench --write FILE.qmx [ROWS] [DISTINCT]   (that cube, built, as a file)
+//   cube_distinct_bench [ROWS] [DISTINCT] [RUNS] [EXCLUDED]
+//   cube_distinct_bench --write FILE.qmx [ROWS] [DISTINCT] [EXCLUDED]
+//       (that cube, built, as a file; with EXCLUDED, the filter saved in it)
 //   cube_distinct_bench --fresh FILE.qmx [RUNS] [PROGRAM...]
 // --fresh: the file read and the first build, each run a fresh process
 // (PROGRAM --child FILE, this program when none is given; several run in
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The name of a customer by its number, 0 to DISTINCT - 1.
+QString customerName(int number)
+{
+    return u"Πελάτης %1"_s.arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// That many of the customers' names, spread evenly over all of them, so that
+// the filter is no single block of the collation order.
+QStringList excludedNames(int distinct, int excluded)
+{
+    QStringList names;
+    names.reserve(excluded);
+    for (int i = 0; i < excluded; ++i)
+        names.append(customerName(int(qint64(i) * distinct / excluded)));
+    return names;
+}
+
 std::unique_ptr<TMemTable> makeSource(int rows, int distinct)
 {
     auto table = std::make_unique<TMemTable>();
@@ -49,8 +68,7 @@
     for (int i = distinct - 1; i > 0; --i)
         std::swap(order[size_t(i)], order[rnd.below(quint32(i + 1))]);
     for (int i = 0; i < distinct; ++i)
-        names[size_t(i)]
-            = table->stringCode(0, u"Πελάτης %1"_s.arg(order[size_t(i)], 7, 10, QLatin1Char('0')));
+        names[size_t(i)] = table->stringCode(0, customerName(order[size_t(i)]));
 
     const int first = table->beginBulk(rows);
     for (int r = first; r < first + rows; ++r) {
@@ -98,11 +116,14 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--write") {
         const int rows = argc > 3 ? atoi(argv[3]) : 10000000;
         const int distinct = argc > 4 ? atoi(argv[4]) : 1000000;
-        if (rows <= 0 || distinct <= 0 || distinct > rows)
+        const int excluded = argc > 5 ? atoi(argv[5]) : 0;
+        if (rows <= 0 || distinct <= 0 || distinct > rows || excluded < 0 || excluded >= distinct)
             return 2;
         auto source = makeSource(rows, distinct);
         TUniCube cube;
         defineCube(cube);
+        if (excluded > 0)
+            cube.FindDimension(u"Customer"_s)->SavedFilters().SetTexts(excludedNames(distinct, excluded));
         // Built first, as the viewer saves a cube: with its value lists.
         cube.SetDecisionDataset(source.get());
         WriteCubeFile(QString::fromLocal8Bit(argv[2]), cube, source.get());
@@ -111,8 +132,11 @@
     const int rows = argc > 1 ? atoi(argv[1]) : 10000000;
     const int distinct = argc > 2 ? atoi(argv[2]) : 1000000;
     const int runs = argc > 3 ? atoi(argv[3]) : 7;
-    if (rows <= 0 || distinct <= 0 || distinct > rows || runs <= 0) {
-        std::fprintf(stderr, "usage: cube_distinct_bench [ROWS] [DISTINCT <= ROWS] [RUNS]\n");
+    const int excluded = argc > 4 ? atoi(argv[4]) : 0;
+    if (rows <= 0 || distinct <= 0 || distinct > rows || runs <= 0 || excluded < 0
+        || excluded >= distinct) {
+        std::fprintf(stderr,
+            "usage: cube_distinct_bench [ROWS] [DISTINCT <= ROWS] [RUNS] [EXCLUDED < DISTINCT]\n");
         return 2;
     }
 
@@ -143,5 +167,24 @@
     print("rebuild", rebuild);
     print("Year opened beside customers", open);
     print("Year closed again", close);
+
+    if (excluded > 0) {
+        // The filter is set and cleared outside the timing: the figures are
+        // the builds' own.
+        const QStringList names = excludedNames(distinct, excluded);
+        TCubeStringList &filters = cube.FindDimension(u"Customer"_s)->SavedFilters();
+        Timing filtered, cleared;
+        int filteredRows = 0;
+        for (int i = 0; i < runs; ++i) {
+            filters.SetTexts(names);
+            timeMs(filtered, [&] { cube.BuildCube(); });
+            filteredRows = cube.DataSet()->recordCount();
+            filters.Clear();
+            timeMs(cleared, [&] { cube.BuildCube(); });
+        }
+        std::printf("excluded customers %d, result rows %d\n", excluded, filteredRows);
+        print("customers excluded", filtered);
+        print("filter cleared again", cleared);
+    }
     return 0;
 }
